The multi-tempo pass benchmark measures only passes where all 32 slots are due and each hit starts a slice voice. From its two figures, nobody can tell how much of the time is the scheduler's own and how much goes to starting voices. The pass that finds nothing to place is not measured at all.

Please measure those two situations as well: placing the 32 hits without starting voices, and a pass with no slot due. Each result should also show how many slots got a hit in its last pass. The two existing benchmarks keep their names, units and iteration counts.

MultiTempoPass has a single switch, the afterEdit flag, which decides whether the effects cache is dropped before a pass. Everything else is the same for both benchmarks: each iteration sets every slot's nextNoteTime to 0.05 s after the clock and then times one multiTempoPlay(). Both figures therefore describe a full pass that starts voices. If one of them grows, it does not say whether the scheduling or the voice start became slower.

Two more situations separate these costs. The first places the same hits but does nothing for each of them, which leaves the scheduler's own work. The second places no hit at all, which leaves the fixed cost of a pass. That second pass is probably the most common one in real use, because the scheduler runs on a repeating one-shot timer while each slot's hits are much further apart. It deserves a figure even though it is cheap.

MultiTempoPlayers already has what the first situation needs. Its constructor takes an optional Player callback for each placed hit, and the default starts a slice voice on the live output. I can pass a callback that does nothing for the scheduling measurement and an empty one otherwise. An empty std::function is exactly the declared default, so the two existing benchmarks keep the real voice start. I leave the clock argument empty in all cases, so every measurement reads the output context's clock. Disabling the slices or lowering their volume would be a less reliable way to silence the pass, because voices might still be built.

The second situation only needs another nextNoteTime. I choose 60 s after the clock, since the look-ahead of a scheduler whose play() restarts the slots 0.1 s from now is certainly far shorter than that. Suppose the clock reads 2.0 s. Today every slot gets 2.05, whichever benchmark runs. With the new code the three placing situations still get 2.05, while the pass with nothing due gets 62.0. A second bool next to afterEdit would allow combinations that make no sense, such as recomputing effects for voices that never start. An enum with one value per situation is clearer, and each registration then names what it measures.

A benchmark that claims to place 32 hits, or none, should show that it did. Otherwise a change in the look-ahead could turn a placing pass into an empty one, and the figure would simply look better. When a pass places a slot's hit, it should move that slot's nextNoteTime on by one interval, so I compare each slot with the time set before the pass. At 120 hits per minute, a slot set to 2.05 would move to 2.55 and be counted; a slot left at 62.0 would not. I expect 32 for the placing benchmarks and 0 for the one with nothing due.

I take this count once, after the loop and before players.stop(), and publish it as a benchmark counter. Counting at the end of every iteration would need either a second PauseTiming and ResumeTiming pair in each iteration or extra work inside the timed region, and both would disturb the existing figures. The counter therefore describes only the last pass, and the header comment says so. It counts slots rather than hits, so a slot that got two hits in one pass would still count once. Comparing the doubles exactly is right here, because an untouched slot holds the very value that was assigned.

The existing names, units and iteration counts stay as they are, so older results remain comparable. The new benchmarks use microseconds and 300 iterations, like the cached one. With the 2 ms sleep in each iteration, each of them adds a little over half a second to a full run. In the pass with nothing due, the overhead of pausing and resuming the timer may be a noticeable part of the result, so that figure is best read as an upper bound.

No separate test is needed, since the counter is the check: a value other than 32 or 0 in the matching benchmark means that the set-up no longer does what its name says. I would not turn it into an error, because the look-ahead belongs to the scheduler and a benchmark should report a change there rather than fail on it.

@@ -4,8 +4,12 @@
 // running output (the silent device), 32 slices of 90 ms from the busy
 // sample with all four effects on. Usually the processed slices are cached
 // from the previous hit; "afterEdit" computes them afresh, as the first pass
-// after an edit of the effects does. Between passes the event loop runs
-// untimed and the clock moves on.
+// after an edit of the effects does. Two more show the scheduler's own share:
+// "schedulingOnly" places the same 32 hits but starts no voice for them, and
+// in "noneDue", unlike the others, every slot's next hit lies far beyond the
+// look-ahead, so the pass places nothing. The counter slotsPlaced is the
+// number of slots the last pass placed a hit for: 32, or 0 with none due.
+// Between passes the event loop runs untimed and the clock moves on.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +32,14 @@
 
 constexpr int kSlots = 32;
 
+// What the timed pass has to do.
+enum class PassKind {
+    Cached,          // start every voice, the processed slices cached
+    AfterEdit,       // start every voice, the processed slices computed afresh
+    SchedulingOnly,  // place every hit, but start no voice
+    NoneDue,         // find no hit to place
+};
+
 void loadSlots() {
     useSilentOutput();
     loadBusySlice();
@@ -42,32 +54,52 @@
     }
 }
 
-void MultiTempoPass(benchmark::State& bench, bool afterEdit) {
+void MultiTempoPass(benchmark::State& bench, PassKind kind) {
     loadSlots();
-    norv::MultiTempoPlayers players;
+    norv::MultiTempoPlayers::Player player;  // empty: a hit starts a slice voice
+    if (kind == PassKind::SchedulingOnly) player = [](const norv::MultiTempoHit&) {};
+    norv::MultiTempoPlayers players(nullptr, {}, player);
     players.play();
+    const double secondsAhead = kind == PassKind::NoneDue ? 60 : 0.05;
+    double noteTime = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QCoreApplication::processEvents();
-        if (afterEdit) norv::invalidateSliceEffectsCache();
-        const double now = norv::initAudioContext().currentTime();
-        for (norv::MultiTempoSlot& slot : norv::state.multiTempoSlices) slot.nextNoteTime = now + 0.05;
+        if (kind == PassKind::AfterEdit) norv::invalidateSliceEffectsCache();
+        noteTime = norv::initAudioContext().currentTime() + secondsAhead;
+        for (norv::MultiTempoSlot& slot : norv::state.multiTempoSlices) slot.nextNoteTime = noteTime;
         bench.ResumeTiming();
         players.multiTempoPlay();
     }
+    // A pass that places a slot's hit moves the slot's next time on.
+    int placed = 0;
+    for (const norv::MultiTempoSlot& slot : norv::state.multiTempoSlices) {
+        if (slot.nextNoteTime != noteTime) ++placed;
+    }
+    bench.counters["slotsPlaced"] = placed;
     players.stop();
     for (int i = 0; i < kSlots; ++i) norv::stopSlice(i);
     norv::state.multiTempoSlices.clear();
     clearBusySlice();
 }
 
-void MultiTempoPass_cached(benchmark::State& bench) { MultiTempoPass(bench, false); }
-void MultiTempoPass_afterEdit(benchmark::State& bench) { MultiTempoPass(bench, true); }
+void MultiTempoPass_cached(benchmark::State& bench) { MultiTempoPass(bench, PassKind::Cached); }
+void MultiTempoPass_afterEdit(benchmark::State& bench) { MultiTempoPass(bench, PassKind::AfterEdit); }
+void MultiTempoPass_schedulingOnly(benchmark::State& bench) { MultiTempoPass(bench, PassKind::SchedulingOnly); }
+void MultiTempoPass_noneDue(benchmark::State& bench) { MultiTempoPass(bench, PassKind::NoneDue); }
 BENCHMARK(MultiTempoPass_cached)->Name("MultiTempoPass/32")->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(MultiTempoPass_afterEdit)
     ->Name("MultiTempoPass/32/afterEdit")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK(MultiTempoPass_schedulingOnly)
+    ->Name("MultiTempoPass/32/schedulingOnly")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK(MultiTempoPass_noneDue)
+    ->Name("MultiTempoPass/32/noneDue")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
